The other copies' changes are followed only through the files that the store names led to at start-up. If `queue.json` or `downloads.json` in the data folder is later turned into a link, or its link is pointed at another file, this copy keeps watching the old place and its page misses what other copies write to the new one. Follow the new file as soon as the name changes, including when a file or link is newly created under it. If the new file's folder cannot be watched, say so once and keep following what was followed before.

`follow_store_changes` works out once, at start-up, which files to watch. For each of the two store paths it takes the name in the data folder and, when `final_target` says the name leads elsewhere, the file it leads to. It puts an inotify watch on the folder of each, collects `StoreChanges::File` entries, and hands a finished `StoreChanges` to the coroutine that reads events. Nothing after that point calls `final_target` again, so the set of watched files is frozen for the life of the process.

That is correct only while the names keep leading to the same files. Someone who moves `queue.json` into a synchronised folder and leaves a link behind, or who points an existing link at another file, changes where every later write lands. The other copy then replaces a file in a folder that has no watch here. The page gets no "queue-updated" for those writes, and no line on standard error says that following has stopped working.

Take a concrete case. The data folder gets watch 1, `queue.json` there is a link to `/a/queue.json`, and `/a` gets watch 2. The set is `queue.json` under watch 1, `queue.json` under watch 2 and `downloads.json` under watch 1. Now the link is replaced by rename with one to `/b/queue.json`. The data folder's watch reports the move, `take` answers true and one event is emitted. A later write to `/b/queue.json` produces no inotify event at all, because `/b` was never added, while writes to the abandoned `/a/queue.json` still make the page refresh.

With the new behaviour, the same rename makes the reader resolve the store names again before it emits. `/b` gets watch 3, the set becomes `queue.json` under watches 1 and 3 plus `downloads.json` under watch 1, and watch 2 is removed. A write to `/b/queue.json` then arrives like any other foreign change, and `/a` is no longer listened to.

The second case is a name that disappears and comes back as a link. Moving `queue.json` away gives `IN_MOVED_FROM`, which is in `kChanges`. Making the link afterwards gives only `IN_CREATE`, which is not in the mask, so today the kernel does not even report it. If I resolved the names only on the events already requested, I would usually look just after the move, find nothing there, and never look again. `IN_CREATE` therefore has to join `kChanges`. A symbolic or hard link is created complete, with no write to follow, so creation really is one more way for a name to hold other content.

That has a visible side effect: a file that another process creates under a watched name and then writes in place may now cause one event for the creation and another for the writing. An extra refresh is harmless. This process's own store writes go through a temporary file and a rename, so they do not create the watched name directly. Creations of temporary files will also be reported now, and `take` probably filters them by name as it does with other events. I should check that it tests events against the same `kChanges` mask, because the new bit depends on that.

The moment to resolve again is when `take` returns true. The header says this means another process changed a watched file, or events were lost on overflow. Both are good reasons to look again, since a lost event may have been the one that replaced the link. Our own replacements return false, so a download running in this copy adds no resolving at all. When another copy is downloading, each batch of its changes costs two target look-ups and a few `inotify_add_watch` calls, which is small next to the page reading the queue again.

I considered a timer that checks the links periodically. It would break the promise in the header that no event means no work, and it would still leave a window in which changes go unseen. I also considered having `StoreChanges` report which name changed, so that only a change of the link itself triggers the look-up. That would alter a class declared in the header for a small saving, so I prefer to leave its interface alone and repeat the whole resolution.

Repeating it is cheap to express because inotify identifies a watch by inode. Adding a folder that is already watched returns the same descriptor number, so calling the same function again gives identical entries when nothing has moved. I can compare the new list with the current one by watch and name. If they are equal, the existing `StoreChanges` stays, along with the rename cookies it remembers. It is rebuilt only when the list differs, and the worst result of forgetting a half-seen rename of our own at that moment is one unnecessary event.

Order matters between watching and emitting. The page reads the queue when it gets the event. If the event went out first, another copy could write to the new file after that read but before the watch existed, and the change would be lost. So the new folders are watched first and `emit_queue_updated` comes last. Old watches that no entry uses are then removed with `inotify_rm_watch`. Two entries can share a watch, and removing it a second time simply fails without harm. Events still queued for a removed watch carry a number that no current entry has.

Failure needs a decision. At start-up an unwatchable folder ends the attempt with a message from `cannot_follow`, and that stays. While running, giving up would throw away watches that still work, including the one on the data folder that can show the link being corrected. So the reader keeps its former list, still emits for the change it has just seen, and tries again at the next foreign change. Any watch added during the failed attempt is dropped unless the former list uses it.

A busy second copy could trigger that retry many times while the link leads to a missing folder, and each retry would print the same line. A boolean remembers that the problem has been told and is cleared once the names can be watched again. A later, separate failure is therefore reported once more. The error number has to be saved before the clean-up, since `inotify_rm_watch` may overwrite `errno`.

To let both callers share the logic, the resolving loop becomes a function that takes the descriptor, the store paths and the list currently held, and returns either the entries or the folder with its error number. `std::expected` fits this. Start-up passes an empty held list and reports the error as it does now. The coroutine receives the paths and the entries by value, since it outlives `follow_store_changes`, and constructs its `StoreChanges` itself from the process id.

A test should use real folders and writes from a child process. It should replace the link by rename, wait for the event, then have the child replace the new target and expect another. A second test should move a plain `queue.json` away, create a link in its place and check that writes to the target are told. A third should point the link into a missing folder, check that a foreign change to `downloads.json` is still reported, then correct the link and check that following resumes.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <utility>
 
 namespace trelvo_lib::commands {
 
@@ -32,10 +35,11 @@
 
 // Every way a file of the folder can come to hold other content: replaced by a rename
 // (which moves the temporary file away and the new file in), written in place,
-// removed, or moved away. Not the closing of a descriptor opened for writing: a
-// replacement keeps one open past its rename, so its close names the new file, and
-// tells of nothing a write in place has not told already.
-constexpr std::uint32_t kChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_DELETE;
+// created (all that tells of a new link, which no write follows), removed, or moved
+// away. Not the closing of a descriptor opened for writing: a replacement keeps one
+// open past its rename, so its close names the new file, and tells of nothing a write
+// in place has not told already.
+constexpr std::uint32_t kChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE;
 constexpr std::uint32_t kFolderEvents = kChanges | IN_ONLYDIR;
 
 }  // namespace
@@ -89,13 +93,58 @@
 
 namespace {
 
+using WatchedFiles = std::vector<StoreChanges::File>;
+
+// Ends the watches of `files` that no file of `kept` is found by. Files of one folder
+// share its watch; ending it a second time fails and changes nothing.
+void drop_watches(int fd, const WatchedFiles& files, const WatchedFiles& kept) {
+    for (const auto& file : files) {
+        const bool used = std::ranges::any_of(kept, [&](const auto& k) { return k.watch == file.watch; });
+        if (!used) ::inotify_rm_watch(fd, file.watch);
+    }
+}
+
 void cannot_follow(const std::string& what, int err) {
     log_error_line("Cannot follow other copies' changes of the download queue (" + what + ": " + std::strerror(err) +
                    "); this copy's page shows them only when it reads the queue again.");
 }
 
+// A folder that cannot be watched, and why.
+struct Unwatched {
+    std::string folder;
+    int error;
+};
+
+// Watches each store file as it is named in the data folder and, when that is a link,
+// the file the link leads to now, which is the one its replacements take the place of.
+// A folder watched already keeps its watch. On failure only the watches of `held`,
+// the files followed so far, are left.
+std::expected<WatchedFiles, Unwatched> watch_stores(int fd, const std::vector<std::filesystem::path>& stores,
+                                                    const WatchedFiles& held) {
+    WatchedFiles files;
+    for (const auto& path : stores) {
+        std::vector<std::filesystem::path> names{path};
+        if (auto target = final_target(path); target && *target != path) names.push_back(*target);
+        for (const auto& name : names) {
+            auto folder = name.parent_path();
+            if (folder.empty()) folder = ".";
+            const int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+            if (watch < 0) {
+                const int err = errno;
+                drop_watches(fd, files, held);
+                return std::unexpected(Unwatched{folder.string(), err});
+            }
+            files.push_back({watch, name.filename().string()});
+        }
+    }
+    return files;
+}
+
 asio::awaitable<void> read_store_changes(wvshell::AppHandle app, asio::posix::stream_descriptor events,
-                                         StoreChanges changes) {
+                                         std::vector<std::filesystem::path> stores, WatchedFiles files) {
+    const auto own_pid = static_cast<long>(::getpid());
+    StoreChanges changes(files, own_pid);
+    bool failure_told = false;
     // Room for many events at once: a burst of changes costs one read and one event.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -105,7 +154,28 @@
             if (error != asio::error::operation_aborted) cannot_follow("reading its events", error.value());
             co_return;
         }
-        if (changes.take(std::string_view(buffer.data(), size))) emit_queue_updated(app);
+        if (!changes.take(std::string_view(buffer.data(), size))) continue;
+
+        // The change may have made a store file a link, or led its link elsewhere. The
+        // file it leads to now is watched before the page hears of the change, so that
+        // nothing written after the page's reading goes unseen.
+        auto now = watch_stores(events.native_handle(), stores, files);
+        if (!now) {
+            // Goes on with the files followed so far, and tries again at the next change.
+            if (!failure_told) cannot_follow(quote_for_log(now.error().folder), now.error().error);
+            failure_told = true;
+        } else {
+            failure_told = false;
+            const bool same = std::ranges::equal(*now, files, [](const auto& a, const auto& b) {
+                return a.watch == b.watch && a.name == b.name;
+            });
+            if (!same) {
+                drop_watches(events.native_handle(), files, *now);
+                files = std::move(*now);
+                changes = StoreChanges(files, own_pid);
+            }
+        }
+        emit_queue_updated(app);
     }
 }
 
@@ -121,22 +191,10 @@
     // Owns the descriptor from here on, and closes it with the task that reads it.
     asio::posix::stream_descriptor events(app.runtime().executor(), fd);
 
-    // Each store file as it is named in the data folder and, when that is a link, the
-    // file the link leads to, which is the one its replacements take the place of.
-    std::vector<StoreChanges::File> files;
-    for (const std::filesystem::path& path : {queue->path(), downloads->path()}) {
-        std::vector<std::filesystem::path> names{path};
-        if (auto target = final_target(path); target && *target != path) names.push_back(*target);
-        for (const auto& name : names) {
-            auto folder = name.parent_path();
-            if (folder.empty()) folder = ".";
-            const int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
-            if (watch < 0) return cannot_follow(quote_for_log(folder.string()), errno);
-            files.push_back({watch, name.filename().string()});
-        }
-    }
-    app.runtime().spawn(
-        read_store_changes(app, std::move(events), StoreChanges(files, static_cast<long>(::getpid()))));
+    const std::vector<std::filesystem::path> stores{queue->path(), downloads->path()};
+    auto files = watch_stores(fd, stores, {});
+    if (!files) return cannot_follow(quote_for_log(files.error().folder), files.error().error);
+    app.runtime().spawn(read_store_changes(app, std::move(events), stores, std::move(*files)));
 }
 
 }  // namespace trelvo_lib::commands
